When a call needs the media library while it is still loading, the window freezes with no sign that it is busy. Some calls also wait for no benefit: closing the WAV writer or finishing the MP3 encoder loads the library even when no conversion has used its parts, so there is nothing to finish. Show a busy cursor while the window's thread is held up by the load. Let the calls that end a conversion, and the question whether a first WMA pass is running, answer at once while the library's parts are unmade. Results and error numbers stay as they are.

The accessor `Get()` is a single `Loading().get()`, which blocks the calling thread until the background load is over. When the caller is the window's thread, the window neither repaints nor reacts for that time, and nothing tells the user that the program is busy rather than hung. The wait itself is legitimate, because a caller that wants the library must have it. What is missing is a visible sign of it.

The second problem is that some callers wait for no reason. `LazyWavWriter::Close` and `LazyMp3Encoder::Finish` both start with `Ready()`, which goes through `Parts()` to `LazyParts::Get()`. That call makes the parts on first use and therefore waits for the library. If nothing has used the parts before, there is no open file and no encoder to finish, yet the call loads everything just to arrive at 0.

This matters because the interfaces describe both calls as safe in any state, and `Finish` as always called after a conversion. A conversion that stops early, before it asks for a decoder, probably still runs through them. The user would then wait for the whole load after an attempt that never needed it.

The WMA stand-in already avoids this with its own flag: `m_used` is set by the two profile loaders and checked in `IsTwoPass` and `Close`. I could copy that flag into the other two classes, but then three classes would each track by hand a fact that `LazyParts` already holds. `m_parts` stays empty until `Get()` makes the parts, so looking at it without making anything answers the question for all three writers.

So `LazyParts` gets a second accessor, `AsMade()`, which returns `m_parts` as it stands. Before the first `Get()` every pointer in it is null, and afterwards it holds whatever the library supplied. It never touches the loader, so it cannot block. If the library is missing, the pointers stay null after `Get()` as well, and the callers' existing fallback values still apply.

Each stand-in now needs two ways to reach its part, one that may wait and one that does not. Today every class defines its own `Ready()` and `Real()`, which differ only in the member they name. Adding a third helper to each would add to that repetition, so I turn `LazyPart` into a template over the interface and a pointer to the `CConversionParts` member. `Ready()`, `Real()` and the new `IfMade()` are then written once. `LazyPart` itself derives from the interface, so each stand-in has one base, and `using LazyPart::LazyPart` still inherits the constructor through the injected class name.

The choice of calls that take the non-waiting route needs care. `Close`, `Finish` and `IsTwoPass` qualify, because their contracts fix the answer for a part that has done nothing: 0 for the first two and false for the third. `Write`, `WriteAudio` and `EndPass` stay on the waiting route. With no part they answer -1 or an error number, and giving that answer merely because the parts are unmade would report a failure that has not happened. `FileFormat` stays there too, since I don't want to assume what a fresh writer returns.

Take an MP3 encoder on which `Finish()` is called before anything has made the parts. Today `Ready()` makes them, the call blocks for the rest of the load, and the library's fresh encoder is asked to finish, which by its contract gives 0. With the new code `IfMade()` is null and the result is 0 immediately, with the library left alone. If a conversion has already made the parts, `IfMade()` is the real encoder and its own result comes back, so a failure to finish the file is still reported.

With `AsMade()` in place `m_used` has no purpose, and I drop it. There is one small difference. After a WAV or MP3 conversion has made the parts, `IsTwoPass` and `Close` now reach the real WMA writer even if no profile was ever loaded into it. Its interface says `IsTwoPass` is true only while the first of two passes runs and `Close` is safe in any state, so the answers remain false and 0. The old flag was never reset either, so the real writer was already being asked after later conversions of other types.

For the waits that remain, I considered processing events while the load runs, which would keep the window painting. I decide against it, because timers would then fire inside `Get()`, underneath code that expects an ordinary blocking call. In particular, `LazyParts::Get()` sets `m_made` before it waits, so a nested call would get empty parts and report a missing library. A busy cursor gives the user the information without introducing any re-entrancy.

`Get()` therefore first polls the future with a zero timeout. If the load is done, which is the case for nearly every call in the program's life, no cursor is touched and nothing flickers. Otherwise a scoped `BusyCursor` sets the override cursor, the thread waits, and the cursor is restored when the scope ends. The override cursor is a stack in Qt, so a cursor that another part of the program has set comes back correctly.

The cursor class has two guards. Override cursors need a GUI application, so it checks with `qobject_cast` that the instance really is a `QApplication`; a process with no application, or only a `QCoreApplication`, simply waits as before. The cursor also belongs to the application's thread, so a call from another thread waits without changing it. The decision is stored in `m_shown`, so the destructor undoes exactly what the constructor did.

One thing still has to be checked on a real desktop. The thread blocks right after setting the cursor, so the change must reach the display server without another turn of the event loop. Qt probably sends it immediately on X11, but other platforms deserve a look. At worst the pointer keeps its normal shape, which is today's behaviour.

A test should make fresh program parts with a `QApplication` but no painted window, call `Close` on the WAV writer and the WMA writer, `Finish` on the MP3 encoder and `IsTwoPass`, and expect 0, 0, 0 and false with the library still not loaded. A second should make a decoder first and then repeat those calls, to show that they reach the real parts safely. A third should call `SystemProfileCount` during the load and check that `QApplication::overrideCursor()` is null afterwards, so that no busy cursor is left behind.

@@ -8,7 +8,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -67,8 +69,33 @@
   }
 };
 
+// The busy cursor, shown while the window's thread waits for the library and the window stands
+// still. Without a window program, or on another thread, it does nothing.
+class BusyCursor {
+ public:
+  BusyCursor()
+      : m_shown(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
+                QThread::currentThread() == qApp->thread()) {
+    if (m_shown) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    if (m_shown) QApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool m_shown;
+};
+
+// The library; waits for it while it is still loading.
 const Media& Get() {
-  return Loading().get();
+  const std::shared_future<Media>& loading = Loading();
+  if (loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const BusyCursor busy;
+    loading.wait();
+  }
+  return loading.get();
 }
 
 // The library's parts for one job, made when a conversion first needs them and gone with the
@@ -82,25 +109,33 @@
     }
     return m_parts;
   }
+  // The parts as they stand, without a wait: all empty until Get has made them.
+  const CConversionParts& AsMade() const { return m_parts; }
 
  private:
   bool m_made = false;
   CConversionParts m_parts;
 };
 
-// Stand-ins the window's job holds from the start; each hands its calls to the library's part.
-class LazyPart {
+// Stand-ins the window's job holds from the start; each hands its calls to the library's part,
+// which is the given member of the library's parts.
+template <typename Interface, std::unique_ptr<Interface> CConversionParts::*Member>
+class LazyPart : public Interface {
  public:
   explicit LazyPart(std::shared_ptr<LazyParts> parts) : m_parts(std::move(parts)) {}
 
  protected:
-  CConversionParts& Parts() const { return m_parts->Get(); }
+  // For calls that need the part: they make the parts, which may wait for the library.
+  bool Ready() const { return (m_parts->Get().*Member) != nullptr; }
+  Interface& Real() const { return *(m_parts->Get().*Member); }
+  // For calls that have nothing to do for a part never made: null then, and never a wait.
+  Interface* IfMade() const { return (m_parts->AsMade().*Member).get(); }
 
  private:
   std::shared_ptr<LazyParts> m_parts;
 };
 
-class LazyWavWriter : public IWavWriter, LazyPart {
+class LazyWavWriter : public LazyPart<IWavWriter, &CConversionParts::wavWriter> {
  public:
   using LazyPart::LazyPart;
   void SetSourceFormat(const WAVEFORMATEX* f) override {
@@ -117,14 +152,13 @@
   int Write(const BYTE* data, int bytes) override {
     return Ready() ? Real().Write(data, bytes) : -1;
   }
-  int Close() override { return Ready() ? Real().Close() : 0; }
-
- private:
-  bool Ready() const { return Parts().wavWriter != nullptr; }
-  IWavWriter& Real() const { return *Parts().wavWriter; }
-};
-
-class LazyMp3Encoder : public IMp3Encoder, LazyPart {
+  int Close() override {
+    IWavWriter* made = IfMade();
+    return made != nullptr ? made->Close() : 0;
+  }
+};
+
+class LazyMp3Encoder : public LazyPart<IMp3Encoder, &CConversionParts::mp3Encoder> {
  public:
   using LazyPart::LazyPart;
   int Start(const WAVEFORMATEX* format, const std::string& path, int wavContainer,
@@ -134,43 +168,40 @@
   int Write(const BYTE* data, int bytes) override {
     return Ready() ? Real().Write(data, bytes) : 901;
   }
-  int Finish() override { return Ready() ? Real().Finish() : 0; }
-
- private:
-  bool Ready() const { return Parts().mp3Encoder != nullptr; }
-  IMp3Encoder& Real() const { return *Parts().mp3Encoder; }
-};
-
-class LazyWmaWriter : public IWmaWriter, LazyPart {
+  int Finish() override {
+    IMp3Encoder* made = IfMade();
+    return made != nullptr ? made->Finish() : 0;
+  }
+};
+
+class LazyWmaWriter : public LazyPart<IWmaWriter, &CConversionParts::wmaWriter> {
  public:
   using LazyPart::LazyPart;
   void SetTwoPass(int twoPass) override {
     if (Ready()) Real().SetTwoPass(twoPass);
   }
   int LoadProfileFile(const std::string& path) override {
-    m_used = true;
     return Ready() ? Real().LoadProfileFile(path) : 3004;
   }
   int LoadSystemProfile(int kind, int wma4Index, int wma7Index, int wma8Index) override {
-    m_used = true;
     return Ready() ? Real().LoadSystemProfile(kind, wma4Index, wma7Index, wma8Index) : 3001;
   }
   int Open(const std::string& path, DWORD rate, int channels, int bits) override {
     return Ready() ? Real().Open(path, rate, channels, bits) : 3002;
   }
-  // The progress display asks this of every conversion: no load for a writer never used.
-  bool IsTwoPass() override { return m_used && Ready() && Real().IsTwoPass(); }
+  // The progress display asks this of every conversion: no load for a writer never made.
+  bool IsTwoPass() override {
+    IWmaWriter* made = IfMade();
+    return made != nullptr && made->IsTwoPass();
+  }
   int WriteAudio(const BYTE* data, int bytes) override {
     return Ready() ? Real().WriteAudio(data, bytes) : 809;
   }
   int EndPass() override { return Ready() ? Real().EndPass() : 813; }
-  int Close() override { return m_used && Ready() ? Real().Close() : 0; }
-
- private:
-  bool Ready() const { return Parts().wmaWriter != nullptr; }
-  IWmaWriter& Real() const { return *Parts().wmaWriter; }
-
-  bool m_used = false;
+  int Close() override {
+    IWmaWriter* made = IfMade();
+    return made != nullptr ? made->Close() : 0;
+  }
 };
 
 }  // namespace
